The lookup benchmarks ask only the 1,000-contact book, and they only ask for known numbers with the same "+" and digits that the card has. That leaves out the ordinary push: an E.164 number whose card was written without the country code, asked of a book of 100,000 cards. Measure that case, the spellings already measured, and unknown numbers both with and without a card's last five digits, in both books. The time should cover the lookup without the formatting of the number, and a hit should count only when it names the right card. Keep the generated cards and the existing benchmark names.

The lookup is what every push and every new list entry pays for, so these benchmarks should cover the cases that cost something. At present `Lookup` takes `Book()`, formats a number inside the timed loop, calls `NameFor` and checks only whether a name came back. Three benchmarks use it: `BM_NameForE164`, `BM_NameForNational` and `BM_NameForUnknown`.

Both of the hits among them are the cheap kind. For card 919 the generator writes "+1 555 919 0919" and "(212) 919-0919". `BM_NameForE164` asks for "+15559190919" and `BM_NameForNational` asks for "2129190919", so each has the same "+" and digits as the card. The address book takes such a candidate at once, without comparing E.164 forms.

The common case in practice is the mixed one. A phone pushes "+12129190919", while the card says "(212) 919-0919". The digits differ, so the book has to derive the E.164 form of the card's number, and that reading by libphonenumber costs microseconds. None of the present formats produces this question, so a slowdown there would go unseen.

The size of the book matters too. A plain number is filed under its last five digits, and a lookup walks the candidates that share them. In the small book only the two numbers of one card share an ending, because the last four digits are the card's index. In the large book the last four digits repeat every 10,000 cards while the area code moves on, so ten cards share each ending. That longer chain is never asked anything today; the large file is only read, loaded and parsed.

The unknown numbers need splitting as well. "+16669190919" is in no card, yet it ends in "90919", exactly like both numbers of card 919. So `BM_NameForUnknown` measures a miss that still has candidates to compare. A miss whose ending is not in the book at all is a different and probably much cheaper path, and it deserves its own figure.

I want one `Lookup` for both books, so that the figures can be set side by side. It needs the book, the number of contacts and the digits that a card's numbers are made of. Both generators already print one group of three digits and one of four into each number: the small one uses `i % 1000` and `i`, the large one uses the area code and `i % 10000`. A small `Digits` struct with one function per book states that rule once, and the generators and the questions then share it.

I considered writing the large book's questions with their own copy of the arithmetic, but then a change to a generator could silently turn hits into misses. I also considered giving both books the same number scheme. That would change the text the small load benchmark parses and the numbers its lookups use, and it would make old and new figures harder to compare. With `SmallBookDigits` and `LargeBookDigits` the printed values are the same as now, so the cards do not change.

The timed loop needs care. A hit taken at once is little more than a hash lookup and a string comparison, and a `snprintf` with two numbers is probably of the same order. Today both are timed together. I prepare 1,000 questions before the loop, so that only picking the next question, the lookup itself and the checks are measured. The consequence is that the three existing lookup benchmarks will probably report lower times than before, although the address book has not become faster.

For the large book 1,000 questions are a sample, and the first 1,000 cards would be a poor one: they all have area code 201 and so probably stand at the front of their chains. Stepping by 7919, a prime that divides neither book size, gives 1,000 different cards in both cases. In the small book that is every card once, in a scattered order. In the large book it reaches all ten area codes. The largest product, 999 times 7919, fits easily in an `int`.

The check should become stricter at the same time. With ten cards on one ending, an answer that is present but belongs to a neighbour is a plausible mistake, and `has_value()` would accept it. Every generated display name ends in a space and the card's index, so I compare that ending. The leading space matters: " 919" does not match card 7919, whose name ends in " 7919". A wrong answer ends the benchmark at once with an error, since the time of a wrong lookup says nothing.

One example from each book shows the difference. The second question of the small book is card 919, because 7919 modulo 1000 is 919; the new spelling case asks "+12129190919" and expects a name ending in " 919". The second question of the large book is card 7919, with area code 201, so the same case asks "+12015567919" and expects " 7919". The present lines put neither question.

The unknown numbers have to be right by construction. In the small book "+1666%03d9%03d" puts a 9 where every card has a 0, four digits from the end, so no ending is shared. In the large book the fifth digit from the end is always 5 or 6, so an exchange of 777 shares nothing either. For the costly miss, "+16%03d56%04d" gives "+16201560000" for card 0: it ends in "60000" like ten home numbers, but its area code lies outside 201 to 210.

The large book itself is loaded once through `LoadAddressBook` and kept, with the same size check that `BM_LoadLargeBook` makes, and a failure ends the run as it does for the small book. Benchmarks run in the order of their registration, so I keep the lookups last. That way the large book is not yet held in memory while reading, loading and parsing the file are measured.

The checks inside the benchmarks are what pins this down: each hit must name its own card and each unknown number must give no name, in both books. What I would look at in the figures is the respelled hit against the one written as on the card, and each of them in the small book against the large one. The opening comment describes the set of lookups, so it has to be brought up to date too.

@@ -1,17 +1,22 @@
 // Benchmarks of the address book with 1,000 contacts of two numbers each:
 // loading the vCard text, and the lookup that every push and every new list
-// entry makes (a number pushed in E.164 form, one pushed without a country
-// code, one that is in no card). Then the load of a 100,000-card file from
-// disk, which start-up does on a thread of its own and which should take
-// well under 2 s, beside the baseline of reading the same file's bytes
-// whole in the same run.
+// entry makes (a number with the digits its card has, with a country code
+// or without; one pushed in E.164 form that its card writes without the
+// country code; one in no card, with or without the last digits of a card's
+// number). Then the load of a 100,000-card file from disk, which start-up
+// does on a thread of its own and which should take well under 2 s, beside
+// the baseline of reading the same file's bytes whole in the same run, and
+// the same lookups in the book loaded from it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "contacts/address_book.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr int kContacts = 1000;
+
+// What sets a card's numbers apart from those of the other cards: a group of
+// three digits and the last four, which stand in both of its numbers.
+struct Digits {
+  int three, line;
+};
+Digits SmallBookDigits(int i) { return {i % 1000, i}; }
 
 // The cards as a phone exports them: 2.1 with quoted-printable names for a
 // third of them, 3.0 with folded names for the rest.
@@ -28,19 +40,20 @@
     std::string out;
     char buf[512];
     for (int i = 0; i < kContacts; ++i) {
+      const Digits d = SmallBookDigits(i);
       if (i % 3 == 0) {
         std::snprintf(
             buf, sizeof buf,
             "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller %d;J=C3=BCrgen;;;\r\n"
             "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen M=C3=BCller %d\r\n"
             "TEL;CELL:+1 555 %03d %04d\r\nTEL;HOME:(212) %03d-%04d\r\nEND:VCARD\r\n",
-            i, i, i % 1000, i, i % 1000, i);
+            i, i, d.three, d.line, d.three, d.line);
       } else {
         std::snprintf(
             buf, sizeof buf,
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe %d;Jane;;;\r\nFN:Jane Do\r\n e %d\r\n"
             "item1.TEL;type=CELL:+1 555 %03d %04d\r\nTEL;type=HOME:(212) %03d-%04d\r\nEND:VCARD\r\n",
-            i, i, i % 1000, i, i % 1000, i);
+            i, i, d.three, d.line, d.three, d.line);
       }
       out += buf;
     }
@@ -73,22 +86,52 @@
 }
 BENCHMARK(BM_LoadThousandContacts)->Unit(benchmark::kMillisecond);
 
-void Lookup(benchmark::State& state, const char* format, bool expect_name) {
-  const AddressBook& book = Book();
-  char number[32];
-  int i = 0;
-  for (auto _ : state) {
-    std::snprintf(number, sizeof number, format, i % 1000, i % kContacts);
-    std::optional<std::string> name = book.NameFor(number);
-    if (name.has_value() != expect_name) state.SkipWithError("unexpected answer");
+// Asks `book` for the numbers that `format` makes of the digits of 1,000 of
+// its `contacts` cards, spread over the book. The numbers are written before
+// the clock starts.
+void Lookup(benchmark::State& state, const AddressBook& book, int contacts, Digits (*digits)(int),
+            const char* format, bool expect_name) {
+  struct Question {
+    std::string number;
+    std::string name_end;  // every card's name ends in its index
+  };
+  std::vector<Question> questions;
+  for (int k = 0; k < 1000; ++k) {
+    const int i = k * 7919 % contacts;  // a prime step: no card comes twice
+    const Digits d = digits(i);
+    char number[32];
+    std::snprintf(number, sizeof number, format, d.three, d.line);
+    questions.push_back({number, " " + std::to_string(i)});
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const Question& question = questions[next];
+    std::optional<std::string> name = book.NameFor(question.number);
+    if (name.has_value() != expect_name) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+    if (name.has_value() && !name->ends_with(question.name_end)) {
+      state.SkipWithError("the name of another card");
+      break;
+    }
     benchmark::DoNotOptimize(name);
-    ++i;
-  }
-}
-
-void BM_NameForE164(benchmark::State& state) { Lookup(state, "+1555%03d%04d", true); }
-void BM_NameForNational(benchmark::State& state) { Lookup(state, "212%03d%04d", true); }
-void BM_NameForUnknown(benchmark::State& state) { Lookup(state, "+1666%03d%04d", false); }
+    next = (next + 1) % questions.size();
+  }
+}
+
+void LookupSmall(benchmark::State& state, const char* format, bool expect_name) {
+  Lookup(state, Book(), kContacts, SmallBookDigits, format, expect_name);
+}
+
+// The mobile and the home number, with the "+" and digits their card has.
+void BM_NameForE164(benchmark::State& state) { LookupSmall(state, "+1555%03d%04d", true); }
+void BM_NameForNational(benchmark::State& state) { LookupSmall(state, "212%03d%04d", true); }
+// The home number as a phone pushes it; its card has no "+1".
+void BM_NameForRespelled(benchmark::State& state) { LookupSmall(state, "+1212%03d%04d", true); }
+// In no card: with the last five digits of a card's numbers, and without.
+void BM_NameForUnknown(benchmark::State& state) { LookupSmall(state, "+1666%03d%04d", false); }
+void BM_NameForNewEnding(benchmark::State& state) { LookupSmall(state, "+1666%03d9%03d", false); }
 // What the contact list pays per entry and redraw.
 void BM_NameCacheUnknown(benchmark::State& state) {
   NameCache cache(Book());
@@ -102,6 +145,9 @@
 BENCHMARK(BM_NameCacheUnknown);
 
 constexpr int kLargeBook = 100000;
+
+// The area code and the last four digits: ten cards share each ending.
+Digits LargeBookDigits(int i) { return {201 + i / 10000, i % 10000}; }
 
 // A file of kLargeBook cards as phones export them (2.1 with quoted-
 // printable names and 3.0 with folded names and grouped TEL, two numbers
@@ -114,7 +160,7 @@
     std::string out;
     char buf[512];
     for (int i = 0; i < kLargeBook; ++i) {
-      const int area = 201 + i / 10000, line = i % 10000;
+      const Digits d = LargeBookDigits(i);
       const int n = std::snprintf(
           buf, sizeof buf,
           i % 3 == 0
@@ -123,7 +169,7 @@
                 "TEL;CELL:+1 %03d 555 %04d\r\nTEL;HOME:(%03d) 556-%04d\r\nEND:VCARD\r\n"
               : "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe %d;Jane;;;\r\nFN:Jane Do\r\n e %d\r\n"
                 "item1.TEL;type=CELL:+1 %03d 555 %04d\r\nTEL;type=HOME:(%03d) 556-%04d\r\nEND:VCARD\r\n",
-          i, i, area, line, area, line);
+          i, i, d.three, d.line, d.three, d.line);
       out.append(buf, static_cast<size_t>(n));
     }
     if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
@@ -166,9 +212,42 @@
   }
 }
 BENCHMARK(BM_ParseLargeBook)->Unit(benchmark::kMillisecond);
+
+const AddressBook& LargeBook() {
+  static const AddressBook kBook = [] {
+    Result<AddressBook> book = LoadAddressBook({LargeBookPath()}, "US");
+    if (!book.ok() || book->size() != size_t{2} * kLargeBook) {
+      std::fprintf(stderr, "contacts_bench: the large book did not load\n");
+      std::exit(1);  // NOLINT(concurrency-mt-unsafe): a fatal error ends the run
+    }
+    return std::move(*book);
+  }();
+  return kBook;
+}
+
+void LookupLarge(benchmark::State& state, const char* format, bool expect_name) {
+  Lookup(state, LargeBook(), kLargeBook, LargeBookDigits, format, expect_name);
+}
+
+// The lookups of the small book, in the same order.
+void BM_LargeBookE164(benchmark::State& state) { LookupLarge(state, "+1%03d555%04d", true); }
+void BM_LargeBookNational(benchmark::State& state) { LookupLarge(state, "%03d556%04d", true); }
+void BM_LargeBookRespelled(benchmark::State& state) { LookupLarge(state, "+1%03d556%04d", true); }
+// "+1 620 156 0000" for the first card: ends like the home numbers of ten.
+void BM_LargeBookUnknown(benchmark::State& state) { LookupLarge(state, "+16%03d56%04d", false); }
+void BM_LargeBookNewEnding(benchmark::State& state) { LookupLarge(state, "+1%03d777%04d", false); }
+
+// Registered last, so that the large book is not in memory during the loads.
 BENCHMARK(BM_NameForE164);
 BENCHMARK(BM_NameForNational);
+BENCHMARK(BM_NameForRespelled);
 BENCHMARK(BM_NameForUnknown);
+BENCHMARK(BM_NameForNewEnding);
+BENCHMARK(BM_LargeBookE164);
+BENCHMARK(BM_LargeBookNational);
+BENCHMARK(BM_LargeBookRespelled);
+BENCHMARK(BM_LargeBookUnknown);
+BENCHMARK(BM_LargeBookNewEnding);
 
 }  // namespace
 }  // namespace ruvo::contacts
